The fixed AVI structures, meaning the main header, the stream header and the index entry, are encoded by storing each field at a byte offset typed by hand. A mistyped offset still compiles: it overwrites a neighbouring field and leaves a gap of zeros, and the resulting file is wrong without any warning. Please rework these encoders so that field positions follow from the order and width of the fields, and so that a field list which does not add up to the structure's size fails to build. The encoded bytes must stay exactly as they are today.

The three encoders, encodeMainHeader, encodeStreamHeader and encodeIndexEntry, share one pattern. Each calls putU32 or putU16 once per field and passes a destination built from a literal offset, such as &out[24] or at + 12. Every such line therefore states three facts: which field is stored, how wide it is, and where it goes. The third fact is already determined by the order and widths of the fields before it, so the code repeats by hand something it could derive.

That repetition is the weakness. If dwWidth were stored at 28 instead of 32, the code would compile, dwWidth would replace dwSuggestedBufferSize, and bytes 32 to 35 would keep the zeros from the initialisation of out. Choosing putU32 for a 16-bit field is just as quiet, because both functions take a uint32_t value. The current offsets are correct, so I have no wrong output to repair. What is missing is any protection when somebody touches these lists.

The size matters beyond this one function. The comment at the top of the file says that avih is always 56 bytes and that the writer relies on an unchanged prologue size when it puts the final headers over the provisional ones. The array type guarantees 56 bytes of storage, but nothing guarantees that the fields cover those bytes exactly once.

I want each encoder to state only the fields, in file order, and to let a helper work out the positions. The helper is a variadic function template, packFields, in the anonymous namespace. It takes a destination and the fields, stores them one after another, and has a static_assert that the sum of sizeof over the field types equals the structure size given as a template argument. The headers already use inline constexpr variables, which require C++17, so fold expressions are available.

The width of each field comes from its type. Two overloads of putField, one for uint32_t and one for uint16_t, call the existing putU32 and putU16 and then advance the pointer by sizeof value. Byte order stays the responsibility of those two functions, so the output remains little-endian whatever the host is. The comma fold evaluates its operands from left to right, which makes the argument order the storage order.

I considered a small writer object with u16 and u32 methods that keeps a cursor. It would remove the offsets too, but the width would still be chosen by hand at each call, and the total could only be checked at run time, probably with an assert that release builds drop. A compile-time sum costs nothing at run time and cannot be skipped, so I prefer the template.

Copying the structs with memcpy is not an option. It would make the layout depend on the host's byte order. For the stream header it would also give the wrong order: AviStreamInfo has dwCaps, which strh does not store, and it keeps dwInitialFrames after dwLength, whereas strh stores dwInitialFrames before dwScale. That difference in order is easy to miss once the offsets are gone, so it deserves a comment above encodeStreamHeader.

The rectangle needs one adjustment. rectField narrows a 32-bit value to 16 bits but returns it as uint32_t, which suits putU16 today. With the width taken from the type, that return type would select the 32-bit overload and make each edge four bytes wide. I change it to return uint16_t and keep the conversion itself. If someone later passes info.rcLeft directly, the int32_t argument converts equally well to both overloads, so the call is ambiguous and does not compile.

The main header also ends with 16 reserved bytes. At present they are zero only because out is value-initialised, and a comment records the range 40 to 55. With the size check, the list has to account for them, so I pass four uint32_t zeros explicitly. They must be written as uint32_t{0}, because a plain 0 is an int and would meet the same ambiguity. The ten real fields take 40 bytes, the reserved ones 16, and the sum is 56.

As an example for the main header, take dwWidth equal to 640. Today putU32 stores it at the literal offset 32 as the bytes 80 02 00 00 in hexadecimal. In the new form, eight uint32_t fields precede dwWidth, so the pointer has advanced by 32 when its turn comes, and the same four bytes land in the same place. If dwSuggestedBufferSize were dropped from the list by accident, the sum would be 52 and the build would stop.

For the stream header, take rcLeft equal to -1 and rcRight equal to 640. Today rectField gives 0xFFFF for rcLeft, stored as FF FF at offset 48, and 640 is stored as 80 02 at offset 52. In the new form, rcLeft follows eleven 32-bit fields and two 16-bit ones, which is 44 plus 4, or 48 bytes. The rcTop field fills offset 50, so rcRight again starts at 52. The whole list comes to 56 bytes.

The index entry is the simplest case: four uint32_t members, 16 bytes in total. There is no local array here, only a pointer supplied by the caller, so I give packFields the existing constant kIndexEntrySize as its size. That ties the encoder to the number the header already publishes for an entry. For the two header encoders I use out.size() as the template argument, which is a constant expression for a std::array and saves a second literal 56.

The check has a limit that I should be honest about. It catches a missing field, an extra field and a wrong width, but it does not catch two fields of equal width in swapped order. Exchanging dwScale and dwRate would still total 56. The list at least reads in file order now, so such a swap is easier to spot in review, but it remains a matter for tests.

The existing tests already call encodeMainHeader and encodeStreamHeader, and their signatures and results stay the same, so they need no change. A test worth having gives every field a distinct value and compares the complete 56 bytes of each header, including the reserved zeros and a negative rectangle edge. A similar comparison of the 16 bytes of an index entry would pin down the order of chunkId, flags, offset and size. AviWriter calls encodeIndexEntry and the prologue functions with the same arguments as before and receives the same bytes.

@@ -5,6 +5,9 @@
  * builds the same header list with an empty main header to learn that size in advance. Because
  * avih is always 56 bytes, buildPrologue yields the same size for the same streams, which the
  * writer relies on when it writes the final headers over the provisional ones.
+ *
+ * Each fixed structure is written as the list of its fields in file order. The offsets follow from
+ * the field types, and the compiler checks that the fields add up to the structure's size.
  */
 #include "link/AviHeaders.h"
 
@@ -16,7 +19,26 @@
 namespace {
 
 // rcFrame is stored as four 16-bit values, unlike the 32-bit RECT callers give.
-uint32_t rectField(int32_t value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
+uint16_t rectField(int32_t value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
+
+// Stores one field at `at` and moves `at` past it. The field's type decides its width in the file,
+// so a value of any other integer type is ambiguous and does not compile.
+void putField(uint8_t*& at, uint32_t value) {
+    putU32(at, value);
+    at += sizeof value;
+}
+
+void putField(uint8_t*& at, uint16_t value) {
+    putU16(at, value);
+    at += sizeof value;
+}
+
+// Stores the fields one after another, without gaps, as a structure of `Size` bytes.
+template <size_t Size, typename... Fields>
+void packFields(uint8_t* at, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the structure exactly");
+    (putField(at, fields), ...);
+}
 
 // The scan is bounded by the 64-byte field, so an unterminated name counts as 64 characters.
 size_t nameLength(const AviStreamInfo& info) {
@@ -61,51 +83,53 @@
 
 }  // namespace
 
-// The ten fields fill 40 bytes and the reserved 16 stay zero, for 56 in all.
+// The ten fields fill 40 bytes and the reserved zeros the other 16, for 56 in all.
 std::array<uint8_t, 56> encodeMainHeader(const AviMainHeader& h) {
     std::array<uint8_t, 56> out{};
-    putU32(&out[0], h.dwMicroSecPerFrame);
-    putU32(&out[4], h.dwMaxBytesPerSec);
-    putU32(&out[8], h.dwPaddingGranularity);
-    putU32(&out[12], h.dwFlags);
-    putU32(&out[16], h.dwTotalFrames);
-    putU32(&out[20], h.dwInitialFrames);
-    putU32(&out[24], h.dwStreams);
-    putU32(&out[28], h.dwSuggestedBufferSize);
-    putU32(&out[32], h.dwWidth);
-    putU32(&out[36], h.dwHeight);
-    // 40..55: dwReserved[4], zero
+    packFields<out.size()>(
+        out.data(),
+        h.dwMicroSecPerFrame,
+        h.dwMaxBytesPerSec,
+        h.dwPaddingGranularity,
+        h.dwFlags,
+        h.dwTotalFrames,
+        h.dwInitialFrames,
+        h.dwStreams,
+        h.dwSuggestedBufferSize,
+        h.dwWidth,
+        h.dwHeight,
+        // dwReserved[4]
+        uint32_t{0}, uint32_t{0}, uint32_t{0}, uint32_t{0});
     return out;
 }
 
+// The order is that of strh, not of AviStreamInfo: dwInitialFrames comes before dwScale, and
+// dwCaps is not stored.
 std::array<uint8_t, 56> encodeStreamHeader(const AviStreamInfo& info) {
     std::array<uint8_t, 56> out{};
-    putU32(&out[0], info.fccType);
-    putU32(&out[4], info.fccHandler);
-    putU32(&out[8], info.dwFlags);
-    putU16(&out[12], info.wPriority);
-    putU16(&out[14], info.wLanguage);
-    putU32(&out[16], info.dwInitialFrames);
-    putU32(&out[20], info.dwScale);
-    putU32(&out[24], info.dwRate);
-    putU32(&out[28], info.dwStart);
-    putU32(&out[32], info.dwLength);
-    putU32(&out[36], info.dwSuggestedBufferSize);
-    putU32(&out[40], info.dwQuality);
-    putU32(&out[44], info.dwSampleSize);
-    // Each value keeps its low 16 bits: 640 stays 640, and -1 is stored as 0xFFFF.
-    putU16(&out[48], rectField(info.rcLeft));
-    putU16(&out[50], rectField(info.rcTop));
-    putU16(&out[52], rectField(info.rcRight));
-    putU16(&out[54], rectField(info.rcBottom));
+    packFields<out.size()>(
+        out.data(),
+        info.fccType,
+        info.fccHandler,
+        info.dwFlags,
+        info.wPriority,
+        info.wLanguage,
+        info.dwInitialFrames,
+        info.dwScale,
+        info.dwRate,
+        info.dwStart,
+        info.dwLength,
+        info.dwSuggestedBufferSize,
+        info.dwQuality,
+        info.dwSampleSize,
+        // Each value keeps its low 16 bits: 640 stays 640, and -1 is stored as 0xFFFF.
+        rectField(info.rcLeft), rectField(info.rcTop),
+        rectField(info.rcRight), rectField(info.rcBottom));
     return out;
 }
 
 void encodeIndexEntry(uint8_t* at, const AviIndexEntry& entry) {
-    putU32(at, entry.chunkId);
-    putU32(at + 4, entry.flags);
-    putU32(at + 8, entry.offset);
-    putU32(at + 12, entry.size);
+    packFields<kIndexEntrySize>(at, entry.chunkId, entry.flags, entry.offset, entry.size);
 }
 
 // Only the two lowest decimal digits are used: stream 3 with "wb" gives "03wb", and stream 105
